The ballistics tests repeat the same solver set-up in case after case. Each angular launch case declares its own speed and heading outputs, and their starting values differ. In the moving-target case the heading starts at 0, which is also the right answer for a target moving straight away, so an unwritten heading could pass there. The predicted-position checks repeat the shooter's origin in every call. Please make these cases state only what varies between them, and have every angular launch start from outputs that are clearly not solved values. Keep all existing checks and tolerances.

The ballistics tests exercise two solvers of the enemy: `CalculateAngularLaunchParams`, which gives a launch speed and a further heading through two reference arguments, and `CalculatePredictedPosition`, which returns a point. The fixture places one enemy at the origin and sets its gravity to 30 downwards. Every call to either solver then passes `FLOAT3D(0, 0, 0)` as the shooting position again, although no case ever shoots from anywhere else.

The angular launch has the heavier repetition. Three tests declare `fSpeed` and `fHeading`, pass them at the end of a long argument list, and then check them. The starting values carry meaning, because they decide whether a check notices an output that the solver never writes, yet each test picks its own. The still-target test starts at 0 and 99, the moving-target test at 0 and 0, and the test without a plane or gravity at -1 and -1.

The moving-target test has the weak choice. It turns the throw by `fHeading` and compares the landing point with the place the target reaches. For the target speed (0, 0, -5) the target runs straight away along the throwing direction, so the correct further heading is 0. If the solver returned early without writing the heading when no turn is needed, the variable would still hold 0 and the case would pass. The sideways speeds such as (5, 0, 0) do not help against that particular fault, since they need a real turn.

With a start of 99 the same fault shows. The throw direction is built from `-Sin(fHeading)` and `-Cos(fHeading)`, which gives roughly (-0.99, 0, 0.16) instead of (0, 0, -1). The projectile would then land far to the side and slightly behind the enemy, well beyond the 0.5 m that the check allows. With a solver that writes its outputs, the start value has no influence and the result is the same as today.

So I want one place in the fixture that owns the origin, the output variables and their start values. `SolveLaunch` takes the shoot height, the target, the target's speed and the angle, and returns a small `Launch` struct with `fSpeed` and `fHeading`. The speed starts at -1 and the heading at 99. A speed of -1 fails `ASSERT_GT(..., 0.0f)` just as 0 does, and it also fails the check for exactly 0 in the degenerate cases. A heading of 99 fails both the check near 0 and the check for exactly 0.

I considered only changing the moving-target start value to 99 and leaving the rest. That closes the one hole, but the next launch case would again have to choose its own start values, and the long argument lists would stay. A struct also reads better than a helper that keeps reference outputs, because the caller would still need to declare two variables. I would rather read named members at the checks than unpack the struct into locals, since that would bring back two of the lines I want to be rid of.

The predicted-position test gets the same treatment through `PredictFromOrigin`, which passes its arguments on unchanged and fills in the shooting position. The target stays an argument, because the final check compares the result with that target and should name it in the same expression. The last argument is -100 in the calls that expect no lift and 3 in the lifted one, so I name it `fLiftY`. The existing calls pass integer literals there and the helper takes a `FLOAT`, which holds both values exactly.

The solved numbers must not move. For a still target at (0, 0, -20) with no shoot height and an angle of 45 degrees, the arc needs a speed of about 24.49 under gravity 30. The flight then lasts about 1.155 s and the rise at the target's distance comes to 0, which is the target's height. The test computes the same formula before and after, only with `launch.fSpeed` in place of the local. Likewise, the prediction for a projectile speed of 0 still has to equal the target itself.

The degenerate test needs some care because it changes the gravity on the enemy before each case. The helper calls the solver on the same `pen` member and does not touch gravity, so `c.fGravity` still takes effect. Its case at 90 degrees only requires finite outputs, and both -1 and 99 are finite, so that case is neither stronger nor weaker than before. The cases below 90 degrees still demand exactly 0 for both outputs.

No new test is needed, since the existing cases already pin the behaviour and now all share the stricter start. The remaining assumption is that the solver treats its two reference arguments purely as outputs. That is very probably so, because the present tests already feed it three different pairs of start values and expect solved results from each.

@@ -184,25 +184,38 @@
     pen->en_vGravityDir = FLOAT3D(0, -1, 0);
     pen->en_fGravityA = 30.0f;
   }
+  // What the angular launch solver gives.
+  struct Launch {
+    FLOAT fSpeed;
+    FLOAT fHeading;
+  };
+  // A throw from the origin, where the enemy stands. The speed starts below zero and the heading far off, so
+  // that an output the solver leaves unset does not look like a solved one.
+  Launch SolveLaunch(FLOAT fShootHeight, const FLOAT3D &vTarget, const FLOAT3D &vSpeed, ANGLE aAngle) {
+    Launch launch = {-1.0f, 99.0f};
+    pen->CalculateAngularLaunchParams(FLOAT3D(0, 0, 0), fShootHeight, vTarget, vSpeed, aAngle, launch.fSpeed,
+                                      launch.fHeading);
+    return launch;
+  }
+  // The predicted position for a shot from the origin at a target moving with the given speed.
+  FLOAT3D PredictFromOrigin(const FLOAT3D &vTarget, FLOAT fShotSpeed, const FLOAT3D &vSpeed, FLOAT fLiftY) {
+    return pen->CalculatePredictedPosition(FLOAT3D(0, 0, 0), vTarget, fShotSpeed, vSpeed, fLiftY);
+  }
 };
 
 TEST_F(BallisticsTest, APredictedPositionSinksAlongGravityByHalfTheSquaredFlightTimeUnlessLifted) {
   const FLOAT3D vTarget(0, 0, -20);
-  const FLOAT3D vStill =
-      pen->CalculatePredictedPosition(FLOAT3D(0, 0, 0), vTarget, 20.0f, FLOAT3D(0, 0, 0), -100);
+  const FLOAT3D vStill = PredictFromOrigin(vTarget, 20.0f, FLOAT3D(0, 0, 0), -100);
   const FLOAT tm = vStill.Length() / 20.0f;
   EXPECT_NEAR(vStill(2), -tm * tm / 2.0f, 0.03f);
   EXPECT_NEAR(vStill(3), -20.0f, 0.001f);
-  const FLOAT3D vLifted =
-      pen->CalculatePredictedPosition(FLOAT3D(0, 0, 0), vTarget, 20.0f, FLOAT3D(0, 0, 0), 3);
+  const FLOAT3D vLifted = PredictFromOrigin(vTarget, 20.0f, FLOAT3D(0, 0, 0), 3);
   EXPECT_EQ(vLifted(2), 3.0f);
   // A moving target is led by its speed times the flight.
-  const FLOAT3D vLed =
-      pen->CalculatePredictedPosition(FLOAT3D(0, 0, 0), vTarget, 20.0f, FLOAT3D(5, 0, 0), -100);
+  const FLOAT3D vLed = PredictFromOrigin(vTarget, 20.0f, FLOAT3D(5, 0, 0), -100);
   EXPECT_NEAR(vLed(1), 5.0f * vLed.Length() / 20.0f, 0.1f);
   // A projectile with no speed never arrives: the target itself.
-  EXPECT_EQ(pen->CalculatePredictedPosition(FLOAT3D(0, 0, 0), vTarget, 0.0f, FLOAT3D(5, 0, 0), -100),
-            vTarget);
+  EXPECT_EQ(PredictFromOrigin(vTarget, 0.0f, FLOAT3D(5, 0, 0), -100), vTarget);
 }
 
 TEST_F(BallisticsTest, TheAngularLaunchMeetsAStillTargetOnItsArcWithNoFurtherTurn) {
@@ -216,16 +229,13 @@
       {FLOAT3D(-8, 4, -25), 1.5f, 60.0f},
   };
   for (const Case &c : acases) {
-    FLOAT fSpeed = 0.0f;
-    FLOAT fHeading = 99.0f;
-    pen->CalculateAngularLaunchParams(FLOAT3D(0, 0, 0), c.fShootHeight, c.vTarget, FLOAT3D(0, 0, 0), c.aAngle,
-                                      fSpeed, fHeading);
-    EXPECT_NEAR(fHeading, 0.0f, 0.001f);
-    ASSERT_GT(fSpeed, 0.0f);
+    const Launch launch = SolveLaunch(c.fShootHeight, c.vTarget, FLOAT3D(0, 0, 0), c.aAngle);
+    EXPECT_NEAR(launch.fHeading, 0.0f, 0.001f);
+    ASSERT_GT(launch.fSpeed, 0.0f);
     // Along the arc: across the width W in W / (v cos a), rising by v sin a t - G t^2 / 2 from the muzzle.
     const FLOAT fWidth = FLOAT3D(c.vTarget(1), 0, c.vTarget(3)).Length();
-    const FLOAT tm = fWidth / (fSpeed * Cos(c.aAngle));
-    const FLOAT fRise = c.fShootHeight + fSpeed * Sin(c.aAngle) * tm - 30.0f * tm * tm / 2.0f;
+    const FLOAT tm = fWidth / (launch.fSpeed * Cos(c.aAngle));
+    const FLOAT fRise = c.fShootHeight + launch.fSpeed * Sin(c.aAngle) * tm - 30.0f * tm * tm / 2.0f;
     EXPECT_NEAR(fRise, c.vTarget(2), 0.01f);
   }
 }
@@ -236,14 +246,12 @@
   const FLOAT3D vTarget(0, 0, -20);
   const ANGLE aAngle = 45.0f;
   for (const FLOAT3D &vSpeed : {FLOAT3D(5, 0, 0), FLOAT3D(-5, 0, 0), FLOAT3D(0, 0, -5), FLOAT3D(3, 0, 4)}) {
-    FLOAT fSpeed = 0.0f;
-    FLOAT fHeading = 0.0f;
-    pen->CalculateAngularLaunchParams(FLOAT3D(0, 0, 0), 0.0f, vTarget, vSpeed, aAngle, fSpeed, fHeading);
-    ASSERT_GT(fSpeed, 0.0f);
+    const Launch launch = SolveLaunch(0.0f, vTarget, vSpeed, aAngle);
+    ASSERT_GT(launch.fSpeed, 0.0f);
     // Facing the target (straight ahead, -z), turned further; a positive heading turns toward -x.
-    const FLOAT3D vThrow(-Sin(fHeading), 0, -Cos(fHeading));
-    const FLOAT tmLanding = 2.0f * fSpeed * Sin(aAngle) / 30.0f;
-    const FLOAT3D vLanding = vThrow * (fSpeed * Cos(aAngle) * tmLanding);
+    const FLOAT3D vThrow(-Sin(launch.fHeading), 0, -Cos(launch.fHeading));
+    const FLOAT tmLanding = 2.0f * launch.fSpeed * Sin(aAngle) / 30.0f;
+    const FLOAT3D vLanding = vThrow * (launch.fSpeed * Cos(aAngle) * tmLanding);
     const FLOAT3D vMet = vTarget + vSpeed * tmLanding;
     EXPECT_LT((vLanding - vMet).Length(), 0.5f) << vSpeed(1) << " " << vSpeed(3);
     EXPECT_GT((vMet - vTarget).Length(), 2.0f);
@@ -264,14 +272,11 @@
   };
   for (const Case &c : acases) {
     pen->en_fGravityA = c.fGravity;
-    FLOAT fSpeed = -1.0f;
-    FLOAT fHeading = -1.0f;
-    pen->CalculateAngularLaunchParams(FLOAT3D(0, 0, 0), 0.0f, c.vTarget, FLOAT3D(0, 0, 0), c.aAngle, fSpeed,
-                                      fHeading);
-    EXPECT_TRUE(std::isfinite(fSpeed) && std::isfinite(fHeading));
+    const Launch launch = SolveLaunch(0.0f, c.vTarget, FLOAT3D(0, 0, 0), c.aAngle);
+    EXPECT_TRUE(std::isfinite(launch.fSpeed) && std::isfinite(launch.fHeading));
     if (c.aAngle < 90.0f) {
-      EXPECT_EQ(fSpeed, 0.0f);
-      EXPECT_EQ(fHeading, 0.0f);
+      EXPECT_EQ(launch.fSpeed, 0.0f);
+      EXPECT_EQ(launch.fHeading, 0.0f);
     }
   }
 }
